Reads in the NNTP client do not wait by the same rules. A stop request does not interrupt ReadLine, which sits out its full wait. Quit restarts its time-out with every unrelated line, so a talkative server can hold it open indefinitely. When an article has to be dropped because its destination cannot be opened or written, it is read under different time rules than a kept one, and a connection that closes meanwhile is still flagged as connected. A stop should end these waits within about a second, Quit should have one overall time limit, and dropping an article should behave like receiving one. Result codes should stay the same.

The client waits for bytes in several hand-written ways, and they disagree about stops, time-outs and closed connections. WaitForMore has the best version: it cuts a wait into slices of at most a second and asks IsAborted before each slice. The article receiver has its own loop of one-second Fill calls, and ReadLine has no slicing at all. I want one waiting rule, and one way of taking an article off the connection.

ReadLine is the clearest gap. It checks IsAborted at the top of its loop, but then calls WaitForData with the whole waitSeconds, or Fill(-1), which waits for the receive time-out. Take ReadLine(buffer, size, 30) on a silent connection, with a stop raised after two seconds. Today the call is inside a single 30-second wait and returns only when that expires. With the sliced wait, it notices the stop when the current slice ends, so it returns within about a second.

The new ReadLine waits only when Buffered() is empty, and it goes through WaitForMore with a deadline for that piece, or with nullptr when waitSeconds is not positive, which selects the receive time-out. The deadline is computed anew for each piece, so the wait stays per piece and does not become a bound on the whole line. The transport tests call ReadLine with waits of one and two seconds and expect 0 and 6 characters, and both results should still hold.

One diagnostic detail changes in ReadLine. The Trace call currently fires only when Fill fails, not when the explicit wait expires. With a single wait it fires for either, and also when a stop ends the wait. I keep its text and print the wait that really applied. Traces carry no behaviour and are dropped unless tracing is switched on, so I accept that.

Quit has a different problem. It passes the full receive time-out to ReadWholeLine for every line, and it loops until a line begins with '2' or no line comes. Suppose the time-out is 10 seconds and the peer sends a line "x" every five seconds. Each call succeeds within its own 10 seconds, so the loop never ends unless a stop is raised.

I give Quit one deadline and hand each further read only the seconds that remain. In the same example, the remaining time reaches zero after roughly 10 seconds, and Quit closes the socket and returns NoResponse. SecondsLeft rounds up, because passing 0 to ReadWholeLine would select the receive time-out again instead of an immediate end. The total can therefore overshoot by up to a second. A line beginning with '2' still counts as the answer, and it is tested before the remaining time, so an answer that arrives at the last moment is accepted.

Dropping an article is where the differences matter most. After a failed write, ReceiveArticleBody calls DiscardArticle, which reads line by line and allows ArticleLineWait, 20 seconds, for each whole line. The receiving loop instead allows 20 seconds for more data of any kind. If a line arrives in two halves, 15 and 30 seconds after the drop begins, DiscardArticle gives up at 20 seconds and the rest of the article stays in the stream. The next command then probably reads article text as its reply. An oversized article, which is read off inside the receiving loop, survives the same timing.

DiscardArticle also loses information. ReadWholeLine returns ELine::None for a time-out, a close and a stop alike, and DiscardArticle simply returns. If the peer closes after a write failure, the result is DataSourceWrite, so the check for ConnectTerminated does not match and m_bConnected keeps its old value. The result code is right, because the failed write is what the caller must hear about, but the flag is stale.

I considered only patching DiscardArticle so that it returns a reason. That would leave two loops that both have to recognise the end line, handle a stop and choose a wait, and they would drift apart again. A file-local CArticleReader is the better answer. Its Next releases the previous block, scans what is buffered with ScanArticleBlock, and waits when there is nothing to hand out. Result says how the reading ended. Keeping the class in this file also means that the client's declaration does not change.

With that reader, ReceiveArticleBody only decides what happens to each block. The order of decisions is as before: the byte count grows first, then the size limit is tested, and only a block within the limit is written and reported through OnArticleLine. After a failed write, the same reader drops the rest, so it already knows whether it stands at a line start. The result is DataSourceWrite whatever happens during the drop, while m_bConnected now follows reader.Result(). ArticleTooLarge still applies only when the article was read to its end.

One protection in the old drop path must not disappear. ReadWholeLine gives up on a line that never ends once more than MaxDiscard has been thrown away, and I keep that bound in DropRest. The reader counts the bytes of consecutive blocks that contain no line end, starting from zero when the drop begins. The point of giving up shifts slightly, because the old path first collected up to MaxLineLength before it started counting. DropRest also releases the last block when it gives up, so those bytes do not stay in the buffer.

A stop during a drop also takes effect a little earlier. The old path noticed it only when it had to wait, while the reader asks IsAborted before each block. If a stop is already pending when the destination cannot be opened, an article that is fully buffered is therefore left where it is. That matches how receiving treats a stop, and the result is still DataSourceOpen. An article whose end line has been handed out counts as finished, even if a stop arrives while its lines are being reported.

WaitForMore itself becomes a thin wrapper over WaitInSlices, because the reader sits outside the class and can use only the public IsAborted and Socket. The slicing logic keeps its conditions: a stop gives TimedOut, and a wait with at most 1000 milliseconds left is the last one. The reader therefore asks IsAborted again after TimedOut, to tell Aborted from a silent peer. Its 20 seconds are now measured by the clock rather than by counting Fill calls, which is safer if a call returns early.

Tests should pin down each of these with a socket pair. A ReadLine with a long wait should return soon after a stop, and Quit against a peer that keeps sending unrelated lines should return NoResponse after about one time-out. A writer that returns false should yield DataSourceWrite, with the next reply line readable once the end line has arrived. The same writer with a peer that closes mid-article should yield DataSourceWrite and a ConnectedFlag of 0. An end line split between "." and "\r\n" is worth covering while dropping as well as while keeping.

@@ -12,8 +12,8 @@
 
 namespace
 {
-// The rest of a dropped line is skipped to its end for at most this much: a line
-// that never ends is a broken peer.
+// A dropped line, alone or within a dropped article, is skipped for at most this
+// much: a line that never ends is a broken peer.
 constexpr size_t MaxDiscard = 16 * CNNTPClient::MaxLineLength;
 
 void StripLineEnd(std::string& line)
@@ -22,6 +22,38 @@
         line.pop_back();
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
+}
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineIn(int seconds)
+{
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Rounded up, so that 0 means the time is over.
+int SecondsLeft(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::seconds>(end - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// The one wait under every read. A peer that drips a few bytes within each time-out
+// holds a read for as long as it likes: a stop is what ends it, so every wait is cut
+// into slices of a second. A stop comes back as TimedOut.
+CSocketClient::EWait WaitInSlices(CNNTPClient& client, Clock::time_point end)
+{
+    using namespace std::chrono;
+    for (;;)
+    {
+        if (client.IsAborted())
+            return CSocketClient::TimedOut;
+        const long long left = duration_cast<milliseconds>(end - Clock::now()).count();
+        const CSocketClient::EWait wait =
+            client.Socket().Fill(static_cast<int>(std::clamp<long long>(left, 0, 1000)));
+        if (wait != CSocketClient::TimedOut || left <= 1000)
+            return wait;
+    }
 }
 
 bool IsEndLine(const char* data, int length)
@@ -41,13 +73,15 @@
     {
         if (IsAborted())
             break;
-        if (waitSeconds > 0 && m_socket.WaitForData(waitSeconds) != CSocketClient::DataWaiting)
-            break;
-        if (m_socket.Buffered().empty() && m_socket.Fill(-1) != CSocketClient::DataWaiting)
-        {
-            Trace("SocketRecv failed!!!!!! WSAError = 0 timeout = " +
-                  std::to_string(m_socket.ReceiveTimeout()));
-            break;
+        if (m_socket.Buffered().empty())
+        {
+            const Clock::time_point deadline = DeadlineIn(waitSeconds);
+            if (WaitForMore(waitSeconds > 0 ? &deadline : nullptr) != CSocketClient::DataWaiting)
+            {
+                Trace("SocketRecv failed!!!!!! WSAError = 0 timeout = " +
+                      std::to_string(waitSeconds > 0 ? waitSeconds : m_socket.ReceiveTimeout()));
+                break;
+            }
         }
         std::string_view data = m_socket.Buffered();
         size_t take = std::min(data.size(), room - count);
@@ -70,7 +104,7 @@
     line.clear();
     bool tooLong = false;
     size_t discarded = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    const Clock::time_point deadline = DeadlineIn(waitSeconds);
     for (;;)
     {
         std::string_view data = m_socket.Buffered();
@@ -108,20 +142,7 @@
 
 CSocketClient::EWait CNNTPClient::WaitForMore(const std::chrono::steady_clock::time_point* deadline)
 {
-    using namespace std::chrono;
-    // A peer that drips a few bytes within each time-out holds a read for as long as it
-    // likes: a stop is what ends it, so every wait is cut into slices of a second.
-    const auto end =
-        deadline ? *deadline : steady_clock::now() + milliseconds(m_socket.ReceiveTimeout() * 1000LL);
-    for (;;)
-    {
-        if (IsAborted())
-            return CSocketClient::TimedOut;
-        const long long left = duration_cast<milliseconds>(end - steady_clock::now()).count();
-        CSocketClient::EWait wait = m_socket.Fill(static_cast<int>(std::clamp<long long>(left, 0, 1000)));
-        if (wait != CSocketClient::TimedOut || left <= 1000)
-            return wait;
-    }
+    return WaitInSlices(*this, deadline ? *deadline : DeadlineIn(m_socket.ReceiveTimeout()));
 }
 
 int CNNTPClient::ReadStatusLine(std::string& line, int waitSeconds)
@@ -151,14 +172,21 @@
     int result = NntpCode::NoResponse;
     if (m_socket.Send("QUIT\r\n") == 0)
     {
+        // One time-out for the whole answer: other lines that still arrive do not
+        // start it anew.
+        int left = m_socket.ReceiveTimeout();
+        const Clock::time_point end = DeadlineIn(left);
         std::string line;
-        while (ReadWholeLine(line, m_socket.ReceiveTimeout()) != ELine::None)
+        while (ReadWholeLine(line, left) != ELine::None)
         {
             if (!line.empty() && line[0] == '2')
             {
                 result = NntpCode::Success;
                 break;
             }
+            left = SecondsLeft(end);
+            if (left == 0)
+                break;
         }
     }
     m_socket.CloseSocket();
@@ -198,6 +226,79 @@
     }
     return pos;
 }
+
+// Takes one article off the connection, block by block as it arrives, end line
+// included. Keeping and dropping an article both go through here, so a stop, a
+// silent peer and a closed connection end either in the same way.
+class CArticleReader
+{
+public:
+    CArticleReader(CNNTPClient& client, bool atLineStart) : m_client(client), m_atLineStart(atLineStart) {}
+
+    // Releases the last block and gets the next; false when the article is over
+    // or nothing more comes: Result() says which.
+    bool Next()
+    {
+        Release();
+        if (m_ended)
+            return false;
+        for (;;)
+        {
+            if (m_client.IsAborted())
+                return Fail(NntpCode::Aborted);
+            const std::string_view data = m_client.Socket().Buffered();
+            const size_t take = ScanArticleBlock(data, m_atLineStart, m_ended, m_lines);
+            if (take > 0)
+            {
+                m_block = data.substr(0, take);
+                m_unended = m_lines > 0 ? 0 : m_unended + take;
+                return true;
+            }
+            const CSocketClient::EWait wait =
+                WaitInSlices(m_client, DeadlineIn(CNNTPClient::ArticleLineWait));
+            // A closed connection is not a slow one: say so instead of waiting it out.
+            if (wait == CSocketClient::ClosedOrFailed)
+                return Fail(NntpCode::ConnectTerminated);
+            if (wait == CSocketClient::TimedOut)
+                return Fail(m_client.IsAborted() ? NntpCode::Aborted : NntpCode::TimedOut);
+        }
+    }
+
+    // Reads off what is left of the article, giving up on a line without end.
+    void DropRest()
+    {
+        m_unended = 0;
+        while (Next() && m_unended <= MaxDiscard)
+        {
+        }
+        Release();
+    }
+
+    std::string_view Block() const { return m_block; }
+    size_t Lines() const { return m_lines; }
+    int Result() const { return m_result; }
+
+private:
+    void Release()
+    {
+        m_client.Socket().Consume(m_block.size());
+        m_block = {};
+        m_lines = 0;
+    }
+    bool Fail(int code)
+    {
+        m_result = code;
+        return false;
+    }
+
+    CNNTPClient& m_client;
+    bool m_atLineStart;
+    bool m_ended = false;
+    std::string_view m_block;
+    size_t m_lines = 0;
+    size_t m_unended = 0; // bytes of the latest blocks without any line end
+    int m_result = NntpCode::Success;
+};
 } // namespace
 
 int CNNTPClient::ReceiveArticleBody(const std::string& path)
@@ -223,79 +324,38 @@
 int CNNTPClient::ReceiveArticleBody(const ArticleWriter& write)
 {
     m_lastArticleBytes = 0;
-    bool atLineStart = true;
-    int result = NntpCode::Success;
+    CArticleReader reader(*this, true);
     bool tooLarge = false;
-    for (;;)
-    {
-        if (IsAborted())
-        {
-            result = NntpCode::Aborted;
-            break;
-        }
+    bool failed = false;
+    while (!failed && reader.Next())
+    {
         // Everything buffered is written in one go: the line scan only finds the end.
-        bool ended = false;
-        size_t lines = 0;
-        std::string_view data = m_socket.Buffered();
-        const size_t take = ScanArticleBlock(data, atLineStart, ended, lines);
-        if (take > 0)
-        {
-            m_lastArticleBytes += take;
-            // Past the limit the rest is read off, so the conversation stays in step.
-            tooLarge = tooLarge || m_lastArticleBytes > m_maxArticleBytes;
-            bool written = tooLarge || write(data.substr(0, take));
-            m_socket.Consume(take);
-            for (size_t i = 0; i < lines && !tooLarge; ++i)
-                OnArticleLine();
-            if (!written)
-            {
-                result = NntpCode::DataSourceWrite;
-                if (!ended)
-                    DiscardArticle(atLineStart);
-                break;
-            }
-        }
-        if (ended)
-            break;
-        // The fixed wait for more, in one-second slices: a stop ends a stalled
-        // receive within a second instead of after the whole wait.
-        CSocketClient::EWait wait = CSocketClient::TimedOut;
-        for (int waited = 0; waited < ArticleLineWait && !IsAborted(); ++waited)
-        {
-            wait = m_socket.Fill(1000);
-            if (wait != CSocketClient::TimedOut)
-                break;
-        }
-        if (wait == CSocketClient::TimedOut && IsAborted())
-        {
-            result = NntpCode::Aborted;
-            break;
-        }
-        if (wait != CSocketClient::DataWaiting)
-        {
-            // A closed connection is not a slow one: say so instead of waiting it out.
-            result = wait == CSocketClient::TimedOut ? NntpCode::TimedOut : NntpCode::ConnectTerminated;
-            break;
-        }
-    }
+        const std::string_view block = reader.Block();
+        m_lastArticleBytes += block.size();
+        // Past the limit the rest is read off, so the conversation stays in step.
+        tooLarge = tooLarge || m_lastArticleBytes > m_maxArticleBytes;
+        if (tooLarge)
+            continue;
+        failed = !write(block);
+        for (size_t i = 0; i < reader.Lines(); ++i)
+            OnArticleLine();
+    }
+    if (failed)
+        reader.DropRest();
+    int result = failed ? NntpCode::DataSourceWrite : reader.Result();
     if (tooLarge && result == NntpCode::Success)
         result = NntpCode::ArticleTooLarge;
-    if (result == NntpCode::ConnectTerminated)
+    if (reader.Result() == NntpCode::ConnectTerminated)
         m_bConnected = 0;
     return OnError(result);
 }
 
 void CNNTPClient::DiscardArticle(bool atLineStart)
 {
-    std::string line;
-    if (!atLineStart && ReadWholeLine(line, ArticleLineWait) == ELine::None)
-        return;
-    for (;;)
-    {
-        ELine kind = ReadWholeLine(line, ArticleLineWait);
-        if (kind == ELine::None || (kind == ELine::Line && line == "."))
-            return;
-    }
+    CArticleReader reader(*this, atLineStart);
+    reader.DropRest();
+    if (reader.Result() == NntpCode::ConnectTerminated)
+        m_bConnected = 0;
 }
 
 int CNNTPClient::StatusCode(std::string_view line, std::string_view* rest)
